Tidy up how the single-indexed and double-indexed component function sets share their rules. Today both spell out the same position check, the same complete fill and the same count of a complete component. The pair calls also repeat the test for a known number of CVs in v, and they write the flat index arithmetic by hand in each call. A correction to one copy can easily miss another, and the two sets would then disagree about the same component. Please have each of these rules stated once. Results, statuses, element order and the complete flag must stay as they are.

Both function sets work on the same ComponentImpl: a list of int indices, a complete flag and, for surface CVs, numV. A surface CV component can be read through either set, so the two have to agree on what the list means. At the moment they agree only because the same expressions have been typed twice. I want that agreement to come from shared code.

The position check is the clearest repeat. MFnSingleIndexedComponent::element tests index < 0 and static_cast<size_t>(index) >= c->indices.size(), and MFnDoubleIndexedComponent::getElement tests exactly the same thing after its numV test. Both then index the vector with another cast. The complete fill is the second repeat: both setCompleteData functions clear indices, add 0 upwards in a loop and set complete to true. They differ only in the upper limit, which is n in one and numU * numV in the other.

The third repeat is the flat index. addElement packs with u * c->numV + v, while getElement and getElements each unpack with a division and a remainder. That makes three functions that must follow one layout, and the worked example with index 11 is split between comments in two of them. The fourth is the test c->numV <= 0, which stands in those same three functions. It guards the division when unpacking and gives the packing a meaning.

I put the shared rules in the unnamed namespace at the top, beside isComponentType. They are details of how these function sets read a component, so no header needs to declare them. Methods on ComponentImpl would be the other natural home, but that class belongs to the dg layer and other code relies on it. Widening its interface for two function sets in one source file is more than the problem needs.

I also consider letting the double-indexed set build an MFnSingleIndexedComponent on its own object and call that. It would remove the repeated fill, but it attaches a second function set for every call and leaves the numV handling and the pair arithmetic where they are. It would also bring a second status to pass on. Small free functions on the component are more direct and cover all four repeats.

For the position check I choose storedAt, which returns a pointer to the stored index, or null when there is no component or the position is outside the list. A plain bool test would still leave both callers to repeat the cast and the subscript. With the pointer, element only has to map null to -1 and kInvalidParameter, and getElement only has to map null to kInvalidParameter. Both use the pointer at once and never keep it, so later growth of the vector cannot affect it.

pairComponentOf returns the component only when numV is positive, which is the precondition of addElement, getElement and getElements. In getElement its result goes straight into storedAt, and storedAt accepts null. If the number of CVs in v is unknown, the pointer is therefore null and the function returns before c->numV is read. The outputs u and v are left untouched on failure, as they are today.

Two functions must not use pairComponentOf. The double-indexed setCompleteData is the call that supplies numV, so requiring a positive value beforehand would make it fail on a newly created component. The double-indexed getCompleteData succeeds today even when numV is 0 and reports numU as 0, and a caller may depend on that success. Both keep the plain componentOf lookup, and getCompleteData keeps its own test before dividing.

packCV and unpackCV are written next to each other, with the example for numV 4 in their comments. The bounds on u and v stay in addElement, because they belong to validating the caller's arguments and not to the arithmetic. Only v has an upper bound there, since a larger v would land in the next row. I use a small CVPair struct so that unpacking returns both values together and neither caller has to remember which operator gives which index.

As an example, take a surface CV component after setCompleteData(3, 4). The present loop adds 0 to 11 and marks the component complete. getElement(11, u, v) then computes 11 / 4 and 11 % 4 and gives u 2 and v 3. With the new code fillComplete receives 12 and adds the same indices in the same order, storedAt finds the value 11 at position 11, and unpackCV returns the pair 2 and 3. getElement(12, u, v) fails with kInvalidParameter both ways, because the list has 12 entries.

If addElement(2, 3) follows on that component, both versions pass 11 to add and then set complete to false. ComponentImpl documents that add stores an index once, so the list should still hold 12 entries. getCompleteData reports numU 0 and numV 4 today because the flag is off. In the new version completeCount returns 0 for an incomplete component, and 0 / 4 is 0, so the answer is identical. While the component is complete, 12 / 4 gives 3 in both versions.

In fillComplete I keep the clear followed by one add per index. Filling the vector directly with std::iota looks tempting, since the values are distinct by construction. However, ComponentImpl keeps a private lookup set that is synchronised with the list, and I would have to check how it notices a rebuilt list before relying on that. The existing sequence already works for both sets, and speed is not the aim here. A count of 0 still gives an empty component marked complete, because the loop does not run and the flag is set afterwards.

The order inside the double-indexed setCompleteData also matters a little. numV is assigned before the fill, after the arguments have been accepted, and I leave it there, so a refused call changes neither the list nor the row length. In getElements the appends to us and vs stay in their present order, and both arrays are still cleared only once the component has been accepted.

The existing component tests already read a surface CV through its flat index, where element(0) is expected to be 1 * 4 + 2, and they call element with a status. Those expectations hold unchanged. Useful checks for this work are a round trip of pairs through addElement and getElement, both sets refusing positions -1 and the list length, and pair calls failing while numV is 0. A test should also pin that getCompleteData still succeeds in that last state with numU 0.

@@ -17,6 +17,49 @@
 bool isComponentType(MFn::Type t) {
     return t == MFn::kMeshVertComponent || t == MFn::kMeshEdgeComponent || t == MFn::kMeshPolygonComponent ||
            t == MFn::kCurveCVComponent || t == MFn::kSurfaceCVComponent;
+}
+
+// The component behind a pair call: null when the object is no component or when the number of CVs
+// in v is not known. Pairs are packed and unpacked with that number, so they mean nothing without it.
+ComponentImpl* pairComponentOf(const MObject& object) {
+    ComponentImpl* c = componentOf(object);
+    return c && c->numV > 0 ? c : nullptr;
+}
+
+// The index stored at a position of the list. Null when there is no component or the position lies
+// outside the list. The pointer is good until the list next changes.
+const int* storedAt(const ComponentImpl* c, int position) {
+    if (!c || position < 0 || static_cast<size_t>(position) >= c->indices.size()) return nullptr;
+    return &c->indices[static_cast<size_t>(position)];
+}
+
+// A surface CV as the double-indexed calls name it.
+struct CVPair {
+    int u;
+    int v;
+};
+
+// The flat index of a pair: with numV 4, the pair (2, 3) is stored as 2 * 4 + 3 = 11. The caller
+// checks the pair first.
+int packCV(const CVPair& cv, int numV) {
+    return cv.u * numV + cv.v;
+}
+
+// Undoes packCV: with numV 4, index 11 gives u 2 and v 3. numV must be positive.
+CVPair unpackCV(int flat, int numV) {
+    return {flat / numV, flat % numV};
+}
+
+// Replaces whatever was stored with 0 to n - 1 and marks the component complete.
+void fillComplete(ComponentImpl& c, int n) {
+    c.indices.clear();
+    for (int i = 0; i < n; ++i) c.add(i);
+    c.complete = true;
+}
+
+// The number of elements of a complete component, 0 for one that is not complete.
+int completeCount(const ComponentImpl& c) {
+    return c.complete ? static_cast<int>(c.indices.size()) : 0;
 }
 
 }  // namespace
@@ -84,13 +127,9 @@
 // index is a position in the stored list, not a vertex or CV number. Failure returns -1, which
 // addElement would never have stored.
 int MFnSingleIndexedComponent::element(int index, MStatus* st) const {
-    ComponentImpl* c = componentOf(object_);
-    if (!c || index < 0 || static_cast<size_t>(index) >= c->indices.size()) {
-        setStatus(st, MS::kInvalidParameter);
-        return -1;
-    }
-    setStatus(st, MS::kSuccess);
-    return c->indices[static_cast<size_t>(index)];
+    const int* stored = storedAt(componentOf(object_), index);
+    setStatus(st, stored ? MS::kSuccess : MS::kInvalidParameter);
+    return stored ? *stored : -1;
 }
 
 MStatus MFnSingleIndexedComponent::getElements(MIntArray& elements) const {
@@ -106,9 +145,7 @@
 MStatus MFnSingleIndexedComponent::setCompleteData(int n) {
     ComponentImpl* c = componentOf(object_);
     if (!c || n < 0) return MS::kInvalidParameter;
-    c->indices.clear();
-    for (int i = 0; i < n; ++i) c->add(i);
-    c->complete = true;
+    fillComplete(*c, n);
     return MS::kSuccess;
 }
 
@@ -116,7 +153,7 @@
     ComponentImpl* c = componentOf(object_);
     if (!c) return MS::kInvalidParameter;
     // A component that is not complete reports 0 and still succeeds.
-    n = c->complete ? static_cast<int>(c->indices.size()) : 0;
+    n = completeCount(*c);
     return MS::kSuccess;
 }
 
@@ -138,32 +175,34 @@
 // an upper bound: a v of numV or more would run into the next u row, while the number of rows is
 // not stored.
 MStatus MFnDoubleIndexedComponent::addElement(int u, int v) {
-    ComponentImpl* c = componentOf(object_);
-    if (!c || c->numV <= 0 || u < 0 || v < 0 || v >= c->numV) return MS::kInvalidParameter;
-    // With numV 4, the pair (2, 3) is stored as 2 * 4 + 3 = 11.
-    c->add(u * c->numV + v);
+    ComponentImpl* c = pairComponentOf(object_);
+    if (!c || u < 0 || v < 0 || v >= c->numV) return MS::kInvalidParameter;
+    c->add(packCV({u, v}, c->numV));
     c->complete = false;
     return MS::kSuccess;
 }
 
+// index is a position in the stored list, as in the single-indexed element call. On failure u and v
+// keep their values.
 MStatus MFnDoubleIndexedComponent::getElement(int index, int& u, int& v) const {
-    ComponentImpl* c = componentOf(object_);
-    if (!c || c->numV <= 0 || index < 0 || static_cast<size_t>(index) >= c->indices.size())
-        return MS::kInvalidParameter;
-    // Undoes the packing of addElement: with numV 4, index 11 gives u 2 and v 3.
-    u = c->indices[static_cast<size_t>(index)] / c->numV;
-    v = c->indices[static_cast<size_t>(index)] % c->numV;
+    ComponentImpl* c = pairComponentOf(object_);
+    const int* stored = storedAt(c, index);
+    if (!stored) return MS::kInvalidParameter;
+    const CVPair cv = unpackCV(*stored, c->numV);
+    u = cv.u;
+    v = cv.v;
     return MS::kSuccess;
 }
 
 MStatus MFnDoubleIndexedComponent::getElements(MIntArray& us, MIntArray& vs) const {
-    ComponentImpl* c = componentOf(object_);
-    if (!c || c->numV <= 0) return MS::kInvalidParameter;
+    ComponentImpl* c = pairComponentOf(object_);
+    if (!c) return MS::kInvalidParameter;
     us.clear();
     vs.clear();
     for (int i : c->indices) {
-        us.append(i / c->numV);
-        vs.append(i % c->numV);
+        const CVPair cv = unpackCV(i, c->numV);
+        us.append(cv.u);
+        vs.append(cv.v);
     }
     return MS::kSuccess;
 }
@@ -174,9 +213,7 @@
     ComponentImpl* c = componentOf(object_);
     if (!c || numU < 0 || numV <= 0) return MS::kInvalidParameter;
     c->numV = numV;
-    c->indices.clear();
-    for (int i = 0; i < numU * numV; ++i) c->add(i);
-    c->complete = true;
+    fillComplete(*c, numU * numV);
     return MS::kSuccess;
 }
 
@@ -186,6 +223,6 @@
     numV = c->numV;
     // numU is not stored but worked out from the count: 12 indices with numV 4 give 3. It is 0 for
     // an incomplete component, while numV is reported either way.
-    numU = c->complete && c->numV > 0 ? static_cast<int>(c->indices.size()) / c->numV : 0;
-    return MS::kSuccess;
-}
+    numU = c->numV > 0 ? completeCount(*c) / c->numV : 0;
+    return MS::kSuccess;
+}
